When two study folders differ, the tests that compare them print the contents of both folders, with series files as escaped bytes, and never say which file is at fault. The comparison of a run's log with the batch command's log likewise prints both logs whole. A failure should instead name the files that are missing, unexpected or different, up to a readable number. For each different file it should show where the first difference lies, with a short excerpt for text and a byte position for binary files. What counts as equal must stay as strict as it is today, and the report needs tests of its own.

Three tests end by comparing whole study folders: one with another number of workers, one after SIGKILL, and one after SIGINT or SIGTERM. Each does it with `EXPECT_EQ` on two results of `Contents`, which is a map from a file's relative path to its text. As a verdict this is exactly right, because two maps are equal only when they hold the same names with the same texts. The weakness is in what a failure tells the reader.

When `EXPECT_EQ` fails on two maps, GoogleTest prints both values in full, element by element. It does not say which key differs. Its container printer also stops after a fixed number of elements, so a difference in a file that sorts late in a large folder may not be printed at all. The person debugging must then rerun the study and compare the two folders by hand.

The resumption test makes this worse. Its comment says that the comparison covers the runs' series and series.nc, and those are netCDF files. Printed as strings, they become long stretches of escaped bytes around the one line that matters. These tests also depend on timing, so a failure may be hard to provoke a second time and its first message should carry the evidence.

The log comparison in the batch command test has a milder form of the same problem. It compares two strings from `ReadFile`, and GoogleTest prints both in full before its own line diff. For a run of 300 generations that is a lot of output when the first generation that departs is usually the useful fact. I want the same report there.

I considered keeping `EXPECT_EQ` and streaming an extra explanation after it. That would still print both maps first and bury the explanation below them. Looping over the files with one `EXPECT_EQ` each would name the file through a trace, but it would still dump binary contents and would need separate handling for missing and extra names. A function that returns `testing::AssertionResult` replaces the printed values with a message I control, and `EXPECT_TRUE` accepts it directly.

I split the work into two comparisons. `SameText` takes two texts, and the log check uses it directly. `SameFiles` takes two folders, reads both through `Contents`, and calls `SameText` for every name present in both. `Contents` already leaves out the seconds column and the records set aside, so going through it keeps the rules for what may differ in one place.

The verdict must not become looser. `SameText` succeeds only when the two strings are equal. `SameFiles` records a difference for each expected name that is absent, each common name whose texts differ, and each name that is not expected, and it succeeds only when that list is empty. That is the same condition as equality of the two maps.

For text, the useful position is a line and a column. `std::mismatch` with both ends given finds the common prefix safely even when one text is shorter than the other. The line number is one more than the number of line feeds in that prefix. The line starts just after the last line feed in the prefix, so the same start is valid in both texts.

An excerpt taken from the start of the line would not be enough, because rows of the tables can be long and two excerpts could then look identical. I start at most 20 characters before the difference, never before the start of the line, and show at most 60 characters, so the differing character is always inside the excerpt. The excerpt includes the line feed, printed as `\n`. Without it, a file that lacks its last line end would show the same text on both sides.

Take a points.csv whose third line is `1,0.26` where `1,0.25` is expected. `Contents` puts a comma after every field, so the compared lines are `1,0.26,` and `1,0.25,`. Today both maps are printed whole and the reader has to find the digit. With the new comparison, the entry reads `points.csv: line 3, column 6: "1,0.26,\n" where "1,0.25,\n" is expected`. If a text is cut short, as with `5\n` against `5\n6\n`, the message gives line 2, column 1, with an empty excerpt against `"6\n"`.

A line number means nothing in a binary file. I treat a file as binary when either side contains a zero byte, which a netCDF file almost certainly does. The message then gives the offset of the first different byte, counted from 0, and both sizes. Two six-byte files that differ in their last byte give `differs at byte 5, has 6 bytes where 6 are expected`. The sizes help to tell a truncated file from one with a wrong value.

A study that goes wrong everywhere could still produce a long list. I show the first ten differences and then a count of the rest, while the heading always carries the total. Differences in expected names come first, in the map's order, and unexpected names follow. The result is therefore the same for the same pair of folders.

Since three important tests now rest on this code, it needs tests of its own. A comparison that wrongly succeeded would silently disable them. I pin that folders differing only in seconds and in records set aside are equal. I also pin the whole message for a folder with one changed table, one changed binary file, one missing file and one extra file. Other cases cover a difference far along a line, a missing line end, a text cut short, and twelve differences of which ten are listed. These tests write small files into a scratch folder and never start the study command, so they add almost no time.

The argument order needs some care, because the message distinguishes what was found from what was expected. The uninterrupted study and the batch command's log are the references, so they go second. For the two worker counts I take the single-worker folder as the reference. The comment at the top of the file should also mention these new tests, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The study command as a program: its runs equal the batch command's, its
 // files do not depend on the number of workers nor on interruptions, and
-// its exit statuses.
+// its exit statuses. The comparison of two studies' folders that these
+// tests rest on has tests of its own, at the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,6 +35,63 @@
 
 Outcome RunIn(const fs::path& folder, const std::string& program, const std::vector<std::string>& args) {
   return RunProgramIn(folder, program, args);
+}
+
+// A line of a text from position `from` on, quoted, its line end shown as
+// \n; cut after 60 characters.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  constexpr std::size_t longest = 60;
+  const std::size_t lineEnd = text.find('\n', from);
+  const std::size_t length = (lineEnd == std::string::npos ? text.size() : lineEnd + 1) - from;
+  return testing::PrintToString(text.substr(from, std::min(length, longest))) + (length > longest ? "..." : "");
+}
+
+// Whether two texts are equal; if not, the message says where they first
+// differ: the line and column with what each text has there, or, when either
+// holds a zero byte and so is binary, the byte, counted from 0.
+testing::AssertionResult SameText(const std::string& text, const std::string& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - text.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (text.find('\0') != std::string::npos || expected.find('\0') != std::string::npos) {
+    failure << "differs at byte " << at << ", has " << text.size() << " bytes where " << expected.size()
+            << " are expected";
+    return failure;
+  }
+  // Both texts are the same before `at`, so the line starts at one place.
+  const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(lineStart, at > 20 ? at - 20 : 0);
+  failure << "line " << 1 + std::count(text.begin(), differs, '\n') << ", column " << at - lineStart + 1 << ": "
+          << Excerpt(text, from) << " where " << Excerpt(expected, from) << " is expected";
+  return failure;
+}
+
+// Whether two studies' folders have the same Contents; if not, the message
+// names the files that differ, the first ten of them, and says how.
+testing::AssertionResult SameFiles(const fs::path& folder, const fs::path& expected) {
+  const std::map<std::string, std::string> files = Contents(folder), expectedFiles = Contents(expected);
+  std::vector<std::string> differences;
+  for (const auto& [name, text] : expectedFiles) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      differences.push_back(name + ": missing");
+      continue;
+    }
+    const testing::AssertionResult same = SameText(found->second, text);
+    if (!same) differences.push_back(name + ": " + same.message());
+  }
+  for (const auto& file : files)
+    if (expectedFiles.count(file.first) == 0) differences.push_back(file.first + ": not expected");
+  if (differences.empty()) return testing::AssertionSuccess();
+
+  constexpr std::size_t most = 10;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << folder.filename().string() << " differs from " << expected.filename().string()
+          << " (files: " << differences.size() << "):";
+  for (std::size_t i = 0; i < std::min(differences.size(), most); ++i) failure << "\n  " << differences[i];
+  if (differences.size() > most) failure << "\n  and " << differences.size() - most << " more";
+  return failure;
 }
 
 class StudyCommandTest : public ::testing::Test {
@@ -60,7 +118,7 @@
       }
       ASSERT_EQ(RunIn(folder_, PA_BATCH_COMMAND, options).status, 0);
       const fs::path log = RunFile(folder_ / "out", static_cast<std::size_t>(point * 3 + replicate), ".log");
-      EXPECT_EQ(ReadFile(log), ReadFile(folder_ / "batch.log"));
+      EXPECT_TRUE(SameText(ReadFile(log), ReadFile(folder_ / "batch.log")));
     }
   }
   // One row per run in runs.csv and per point in points.csv, which pandas
@@ -78,7 +136,7 @@
   WriteText(folder_ / "small.toml", SmallStudy);
   ASSERT_EQ(StudyCommand(folder_, {"run", "small.toml", "--out", "one", "--jobs", "1"}).status, 0);
   ASSERT_EQ(StudyCommand(folder_, {"run", "small.toml", "--out", "two", "--jobs", "2"}).status, 0);
-  EXPECT_EQ(Contents(folder_ / "one"), Contents(folder_ / "two"));
+  EXPECT_TRUE(SameFiles(folder_ / "two", folder_ / "one"));
 }
 
 // Killed at any moment and started again, a study ends with the files of one
@@ -120,7 +178,7 @@
   ASSERT_EQ(StudyCommand(folder_, {"run", "long.toml", "--out", "killed", "--jobs", "2"}).status, 0);
   // Every file, the runs' series and series.nc among them.
   EXPECT_EQ(SeriesRuns(folder_ / "whole" / "series.nc").size(), 8u);
-  EXPECT_EQ(Contents(folder_ / "killed"), Contents(folder_ / "whole"));
+  EXPECT_TRUE(SameFiles(folder_ / "killed", folder_ / "whole"));
 }
 
 // Ctrl-C stops at once: finished records stay, nothing half written does,
@@ -184,7 +242,7 @@
     }
     EXPECT_GE(stops, 2) << "the study was not stopped while it ran";
     ASSERT_EQ(StudyCommand(folder_, {"run", "long.toml", "--out", out, "--jobs", "2"}).status, 0);
-    EXPECT_EQ(Contents(folder_ / out), Contents(folder_ / "whole"));
+    EXPECT_TRUE(SameFiles(folder_ / out, folder_ / "whole"));
   }
 }
 
@@ -372,4 +430,66 @@
   EXPECT_NE(read.out.find("0.1"), std::string::npos) << read.out;
 }
 
+// Two folders, "one" and "two", with the same few files of a study.
+class SameFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"one", "two"}) {
+      fs::create_directories(folder_ / name / "runs" / "set-aside");
+      WriteText(folder_ / name / "points.csv", "point,fA\n0,0.5\n1,0.25\n");
+      WriteText(folder_ / name / "runs" / "run-a.nc", std::string("CDF\0\1\2", 6));
+      WriteText(folder_ / name / "study.toml", "name = \"s\"\n");
+    }
+  }
+
+  ScratchFolder scratch_{"same-files-test"};
+  const fs::path folder_ = scratch_.Path();
+};
+
+TEST_F(SameFilesTest, SecondsAndRecordsSetAsideMayDiffer) {
+  EXPECT_TRUE(SameFiles(folder_ / "two", folder_ / "one"));
+  WriteText(folder_ / "one" / "runs.csv", "run,seconds\n0,1.5\n");
+  WriteText(folder_ / "two" / "runs.csv", "run,seconds\n0,2.5\n");
+  WriteText(folder_ / "two" / "runs" / "set-aside" / "run-b.csv", "cut sho");
+  EXPECT_TRUE(SameFiles(folder_ / "two", folder_ / "one"));
+}
+
+TEST_F(SameFilesTest, NamesTheFilesThatDiffer) {
+  WriteText(folder_ / "two" / "points.csv", "point,fA\n0,0.5\n1,0.26\n");
+  WriteText(folder_ / "two" / "runs" / "run-a.nc", std::string("CDF\0\1\3", 6));
+  fs::remove(folder_ / "two" / "study.toml");
+  WriteText(folder_ / "two" / "extra.txt", "");
+  const testing::AssertionResult result = SameFiles(folder_ / "two", folder_ / "one");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "two differs from one (files: 4):\n"
+               "  points.csv: line 3, column 6: \"1,0.26,\\n\" where \"1,0.25,\\n\" is expected\n"
+               "  runs/run-a.nc: differs at byte 5, has 6 bytes where 6 are expected\n"
+               "  study.toml: missing\n"
+               "  extra.txt: not expected");
+}
+
+TEST_F(SameFilesTest, ListsTenFilesAndCountsTheRest) {
+  for (int i = 10; i < 22; ++i) WriteText(folder_ / "two" / ("extra-" + std::to_string(i)), "");
+  const testing::AssertionResult result = SameFiles(folder_ / "two", folder_ / "one");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("(files: 12)"), std::string::npos) << message;
+  EXPECT_NE(message.find("extra-19: not expected\n  and 2 more"), std::string::npos) << message;
+  EXPECT_EQ(message.find("extra-20"), std::string::npos) << message;
+}
+
+// The excerpts show the difference wherever it is in a line, a line end
+// missing at the end and a text cut short included.
+TEST(SameTextTest, ShowsTheFirstDifference) {
+  EXPECT_TRUE(SameText("5\n6\n", "5\n6\n"));
+  EXPECT_STREQ(SameText("5\n6", "5\n6\n").message(), "line 2, column 2: \"6\" where \"6\\n\" is expected");
+  EXPECT_STREQ(SameText("5\n", "5\n6\n").message(), "line 2, column 1: \"\" where \"6\\n\" is expected");
+  const std::string before(200, 'x'), after(100, 'y');
+  const std::string shownBefore(20, 'x'), shownAfter(39, 'y');
+  EXPECT_EQ(std::string(SameText(before + "a" + after, before + "b" + after).message()),
+            "line 1, column 201: \"" + shownBefore + "a" + shownAfter + "\"... where \"" + shownBefore + "b" +
+                shownAfter + "\"... is expected");
+}
+
 }  // namespace
